The encrypted table runs test says that a run of inserts stopped by a key collision inside the application's transaction and then committed leaves the indexes sound. It never looks at that state: T is emptied and filled again before the commit. The collision also comes after only a few new rows. Please cover a run that collides late, when it is the statement's own transaction, when the application rolls back, and when it commits, including what another process reads. The table check should also compare each expected row, not a sample, so a damaged row cannot slip through.

The last part of the existing test is meant to cover a run of inserts that a key collision stops inside the application's transaction. Its comment says that the rows before the collision are committed, sound. The statements do something else: after the expected `kKeyViolation` they run `DELETE FROM T`, insert all of Src again, and only then commit. What `CheckTarget` sees afterwards is a complete table written by a successful statement. The table that the stopped run leaves behind is never checked and never reaches the file by itself.

The comment is also wrong about where the collision happens. It says the run collides on its last rows, but the source rows are stored in scattered order, by `(j * 7919) % kSourceRows` with `kSourceRows` at 1500. T already holds the rows with K below 2400, and the statement selects K from 2100 up, so rows 700 to 799 collide. Walking j upwards, the selected rows are 838, 1257, 1014, 1433 and then 771. Row 771 has K 2313 and is already in T.

So if the statement reads Src in the order in which it was filled, which is probable for a table without an index on K, only four new rows go in before it stops. Four rows hardly exercise the reuse of already changed index leaves. A run that fails late, after most of the table has been written, is the interesting case.

To get a late collision I want T to hold exactly the row that Src received last. At position 1499 the formula gives row 1081, whose K is 3243. I don't want to write 1081 into the test as an unexplained number, so the formula moves into a small function, `SourceRow`, which both the fixture and the new test call. The fixture keeps producing the same rows in the same order.

With row 1081 alone in T, inserting all of Src has up to 1499 good rows before the one that collides. I make three attempts from that starting point. The first has no transaction around it. An `ExecSQL` of an INSERT then starts its own transaction and rolls it back on failure, which is the documented behaviour of the query component, so T must still hold just row 1081. The second runs in the application's transaction, which is rolled back, with the same expectation. The third is committed.

For the committed attempt I have to decide what to expect. The old comment suggests that the rows inserted before the collision stay in the transaction, and that is probably so, but the order in which the statement scans Src is not something this test should fix. I therefore don't assert a row count. I read which rows T holds after the failure, require that row 1081 is there exactly once, and check that the table is consistent for that set. After the commit, the same set must still be there, both for this connection and for another process.

That needs a check which accepts any set of rows, while `CheckTarget` takes only a count and assumes rows 0 up to that count. I considered a second, looser checker for partial tables, but two checkers would drift apart, and the partial table deserves the same strictness. Instead I put the work into `CheckRows`, which takes the expected row numbers, and let `CheckTarget` pass it the first `count` numbers. Its signature stays, so the calls that give a count read as before.

The present checker is also weaker than its comment. It says that the table holds exactly Src's rows, but the S lookup steps by seven, and the walk over K's index complains only if a K is smaller than the one before it. Suppose the record of row 1 came back with K 0 instead of 3. The loop visits rows 0, 7, 14 and so on and never looks at row 1. If the walk read 0, 0, 6, it would accept that too, because 0 is not less than 0. Only `DamagedIndex` would be left to notice.

With `CheckRows`, the lookup for row 1 finds its S, reads K 0 where 3 is expected, and answers "key 1: wrong K". The walk is compared position by position with the expected numbers as well, so a repeated K fails even if the lookups pass. The cost is 1500 lookups instead of 215 for a full table. I accept that for a test whose subject is whether every stored row survives.

`RowsOf` does the walk and turns each K back into a row number by dividing by 3. A K that is not a multiple of 3 cannot come from Src, so it becomes -1 and can't be taken for a neighbouring row. This matters in the partial case, where the walk itself supplies the expected set: `CheckRows` then looks up the key for -1, doesn't find it, and fails. An entry missing from K's index is caught there too, because the record count no longer matches the number of rows walked.

Using the walk as the expectation has one weak point: comparing it with itself says nothing about order. For that reason `CheckRows` keeps an explicit order check and makes it strict. K is unique per source row, so each row number must be greater than the one before it, and a repeated entry is reported as out of order. The record count, the walked count and the call to `DamagedIndex` all remain.

The existing test forks a child twice with the same body, and the new test needs a third. I move this into a fixture method, `ExpectReadElsewhere`, which takes the expected rows. The fork copies the parent's memory, so the child can use the vector directly and nothing has to go through the pipes. A failed fork used to end the test through `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old effect.

I keep the early collision in the old test, because it covers a different thing: the same transaction goes on after the failure, empties the table and fills it. Its comment has to change to say that. I also check T right after the failure and before the `DELETE`, since that is the only moment when this early-stopped state exists.

What the tests should pin down is then clear. A collision gives `kKeyViolation` in all three attempts. Without a commit by the application, T is exactly what it was. With a commit, the rows seen inside the transaction are the rows in the file, each found by S with its own K, in order by K, with sound indexes. All of this runs for the plain, scrambled and enciphered tables through the existing parameters. The behaviour behind the new checks still has to be confirmed by running them at each level.

@@ -7,8 +7,12 @@
 // leaves every index sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/components/tav_table.h"
 #include "engine/query/exec/tav_query.h"
@@ -30,6 +34,9 @@
 constexpr int kSourceRows = 1500;
 constexpr char kKey[] = "Runs-Key-2207";
 
+// The number of the row that Src takes at position j.
+int SourceRow(int j) { return (j * 7919) % kSourceRows; }
+
 // A connection to the file, which is encrypted under kKey.
 void Connect(TTavDataBase& db, const std::string& path) {
   db.SetDataBaseName(path);
@@ -61,26 +68,50 @@
   q.ExecSQL();
 }
 
-// Table `name` holds exactly Src's rows with K below 3 * count, as Src
-// holds them: each found by S with its K (every seventh), walked in K
-// order by K's index, and every index sound. "" when so.
-std::string CheckTarget(TTavDataBase& db, const std::string& name, int count) {
+// The numbers of Src's first `count` rows in K order.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The numbers of the rows table `name` holds, as K's index walks them; -1
+// for a row whose K no row of Src has.
+std::vector<int> RowsOf(TTavDataBase& db, const std::string& name) {
+  std::unique_ptr<TTavTable> byK = OpenTable(db, name, "byK");
+  std::vector<int> rows;
+  for (byK->First(); !byK->Eof(); byK->Next()) {
+    const int k = byK->FieldByName("K")->AsInteger();
+    rows.push_back(k % 3 == 0 ? k / 3 : -1);
+  }
+  return rows;
+}
+
+// Table `name` holds exactly the rows `expected` (ascending numbers), as
+// Src holds them: each found by S with its K, walked in K order by K's
+// index, and every index sound. "" when so.
+std::string CheckRows(TTavDataBase& db, const std::string& name, const std::vector<int>& expected) {
   std::unique_ptr<TTavTable> t = OpenTable(db, name, "byS");
+  const int count = static_cast<int>(expected.size());
   if (t->RecordCount() != count)
     return "record count " + std::to_string(t->RecordCount()) + ", expected " + std::to_string(count);
-  for (int i = 0; i < count; i += 7) {
+  for (const int i : expected) {
     if (!t->FindKey({host::Variant(KeyOf(i))})) return "key " + std::to_string(i) + " not found";
     if (t->FieldByName("K")->AsInteger() != i * 3) return "key " + std::to_string(i) + ": wrong K";
   }
-  std::unique_ptr<TTavTable> byK = OpenTable(db, name, "byK");
-  int walked = 0, last = -1;
-  for (byK->First(); !byK->Eof(); byK->Next(), ++walked) {
-    const int k = byK->FieldByName("K")->AsInteger();
-    if (k < last) return "byK out of order at " + std::to_string(k);
-    last = k;
-  }
-  if (walked != count) return "byK walks " + std::to_string(walked) + " rows";
+  const std::vector<int> walked = RowsOf(db, name);
+  if (walked.size() != expected.size()) return "byK walks " + std::to_string(walked.size()) + " rows";
+  for (size_t at = 0; at < walked.size(); ++at) {
+    if (at > 0 && walked[at] <= walked[at - 1]) return "byK out of order at row " + std::to_string(walked[at]);
+    if (walked[at] != expected[at])
+      return "byK walks row " + std::to_string(walked[at]) + ", expected " + std::to_string(expected[at]);
+  }
   return DamagedIndex(*t);
+}
+
+// CheckRows for Src's rows with K below 3 * count.
+std::string CheckTarget(TTavDataBase& db, const std::string& name, int count) {
+  return CheckRows(db, name, FirstRows(count));
 }
 
 class EncryptedTableRunsTest : public ::testing::TestWithParam<TEncryptionLevel> {
@@ -115,7 +146,7 @@
     db_.StartTransaction();
     // In an order of their own, so that the run inserts all over the index.
     for (int j = 0; j < kSourceRows; ++j) {
-      const int i = (j * 7919) % kSourceRows;
+      const int i = SourceRow(j);
       src->Append();
       src->FieldByName("S")->SetAsString(KeyOf(i));
       src->FieldByName("K")->SetAsInteger(i * 3);
@@ -124,6 +155,17 @@
     db_.Commit();
   }
 
+  // Another process finds exactly the rows `expected` in T.
+  void ExpectReadElsewhere(const std::vector<int>& expected) {
+    TChild reader([&](TChildSide&) {
+      TTavDataBase other(nullptr);
+      Connect(other, path_);
+      return CheckRows(other, "T", expected).empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ(reader.Wait(), 0);
+  }
+
   os::test::TTempDir dir_;
   std::string path_;
   TTavDataBase db_{nullptr};
@@ -140,30 +182,51 @@
   // Committed: another process reads all of it.
   Exec(db_, "INSERT INTO T (S, K) SELECT S, K FROM Src WHERE K < 2400");
   EXPECT_EQ(CheckTarget(db_, "T", 800), "");
-  TChild reader([&](TChildSide&) {
-    TTavDataBase other(nullptr);
-    Connect(other, path_);
-    return CheckTarget(other, "T", 800).empty() ? 0 : 1;
-  });
-  ASSERT_TRUE(reader.Started());
-  EXPECT_EQ(reader.Wait(), 0);
-
-  // The rest, colliding on its last rows inside the application's
-  // transaction: the rows before the collision are committed, sound.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(FirstRows(800)));
+
+  // A run that collides with rows already there, inside the application's
+  // transaction: the same transaction then empties the table and fills it.
   db_.StartTransaction();
   EXPECT_EQ(ErrorCodeOf([&] { Exec(db_, "INSERT INTO T (S, K) SELECT S, K FROM Src WHERE K >= 2100"); }),
             kKeyViolation);
+  EXPECT_EQ(CheckRows(db_, "T", RowsOf(db_, "T")), "") << "after the collision";
   Exec(db_, "DELETE FROM T");
   Exec(db_, "INSERT INTO T (S, K) SELECT S, K FROM Src");
   db_.Commit();
   EXPECT_EQ(CheckTarget(db_, "T", kSourceRows), "");
-  TChild again([&](TChildSide&) {
-    TTavDataBase other(nullptr);
-    Connect(other, path_);
-    return CheckTarget(other, "T", kSourceRows).empty() ? 0 : 1;
-  });
-  ASSERT_TRUE(again.Started());
-  EXPECT_EQ(again.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(FirstRows(kSourceRows)));
+}
+
+TEST_P(EncryptedTableRunsTest, ARunStoppedByALateCollisionLeavesTheTableSound) {
+  // T holds the row Src took last: read in Src's own order, every other row
+  // goes in before the collision.
+  const int last = SourceRow(kSourceRows - 1);
+  const std::vector<int> before = {last};
+  Exec(db_, "INSERT INTO T (S, K) SELECT S, K FROM Src WHERE K = " + std::to_string(last * 3));
+  ASSERT_EQ(CheckRows(db_, "T", before), "");
+  const auto collide = [&] {
+    return ErrorCodeOf([&] { Exec(db_, "INSERT INTO T (S, K) SELECT S, K FROM Src"); });
+  };
+
+  // In the statement's own transaction, and in one the application takes
+  // back: nothing of the run stays.
+  EXPECT_EQ(collide(), kKeyViolation);
+  EXPECT_EQ(CheckRows(db_, "T", before), "") << "own transaction";
+  db_.StartTransaction();
+  EXPECT_EQ(collide(), kKeyViolation);
+  db_.Rollback();
+  EXPECT_EQ(CheckRows(db_, "T", before), "") << "rolled back";
+
+  // Committed as the collision left it: the rows seen inside the
+  // transaction, however many the run stored, are the rows in the file.
+  db_.StartTransaction();
+  EXPECT_EQ(collide(), kKeyViolation);
+  const std::vector<int> kept = RowsOf(db_, "T");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), last), 1);
+  EXPECT_EQ(CheckRows(db_, "T", kept), "") << "inside the transaction";
+  db_.Commit();
+  EXPECT_EQ(CheckRows(db_, "T", kept), "") << "committed";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptedTableRunsTest,
